In the Python bindings, `ModelEdge.length`, `ModelFace.area` and `ModelRegion.volume` accept `nan` and the infinities and store them without complaint. A failed computation in a host script therefore ends up in the model unnoticed, although vectors passed to the same bindings must consist of finite numbers. Assigning a non-finite number to any of these three properties should raise `ValueError`, with a message that names the entity and the property, and should leave the stored value as it was. That error should come first even if the entity is already gone. Finite numbers should be stored as they are today.

The setters for `length`, `area` and `volume` each take a C++ `double` and hand it straight to `setLength`, `setArea` or `setVolume`. pybind11 converts any Python float to a `double`, and `nan` and `inf` are ordinary floats, so they arrive like any other number. Neither the lambdas nor the inline setters of the entity classes check the value, since those setters only assign a member.

Other values in this module are treated more strictly. `vectorFrom` is declared to take three finite numbers and to throw `ValueError` or `TypeError` otherwise. The three scalar properties bypass that rule only because pybind11's own conversion is enough to obtain a `double`, so no function from `Values.h` is involved. This looks like an oversight rather than a decision, because a length that is not a number is no more useful than a coordinate that is not one.

The consequence is a late failure. If a script computes an edge length as `float("nan")` and runs `edge.length = value`, the assignment succeeds today and `edge.length` then reads back `nan`. Whatever uses the number later gets `nan` as well, far from the line that produced it. With the check in place, the same assignment on model edge 4 raises `ValueError` with the text "model edge 4 takes a finite length", and the length stored before it stays. Assigning `2.5` calls `setLength(2.5)` both before and after, and reads back as 2.5.

The check belongs in the binding rather than in the entity classes. Their headers describe the geometric numbers as the host's, stored as given, and C++ hosts may rely on that. The binding is where Python values are turned into values of the library, and it is also where an exception can become a proper `ValueError`. `std::isfinite` from `<cmath>` covers `nan` and both infinities in one test, so `<cmath>` has to be included.

I could repeat the test in each of the three setter lambdas, but the three property definitions already differ only in the property name, the accessor pair and the docstring. The file has templates such as `bindNormal` for properties that several entity types share, so a template `bindMeasure` fits that pattern. It takes the name, the two member function pointers and the docstring, and it holds the check once. Because the pointers are typed on `Entity`, a call for `ModelEdge` cannot be given the accessors of `ModelFace`. The lambdas capture the name as a `const char*`, which is safe because the callers pass string literals.

The order inside the setter matters. The value is tested before `as<Entity>(self)` looks the entity up, in line with the rule that a value is dealt with before the entity is reached. As a result, assigning `nan` through a handle whose entity was removed now raises `ValueError`, where today the lookup fails first. A finite value on such a handle still fails at the lookup. Building the message is safe in either case, because `text()` uses only the dimension and id kept in the handle.

I am restricting the check to finiteness and not adding a sign check. Zero has to remain valid, since it is the initial value of all three members, and the headers say nothing that forbids a negative number, so a host may have a signed area in mind. Refusing those would break assignments that work now without a rule in the library to justify it. The property names, docstrings and getter results also stay as they are, so reading a non-finite value that entered by some other route, for example from C++, still returns it.

A test should set a finite value on an edge, a face and a region, then try `nan`, `inf` and `-inf` on each. It should expect `ValueError` every time and find the earlier value unchanged afterwards. It should also confirm that `0.0` and an integer such as `3` are accepted, the latter reading back as 3.0. One more case with `nan` on the handle of a removed entity would pin down that the value is judged first.

@@ -16,6 +16,7 @@
 #include "Values.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -237,6 +238,24 @@
             "Whether the entity is said to be planar.");
 }
 
+template <typename Entity, typename Class>
+void bindMeasure(Class& entityClass, const char* name, double (Entity::*measure)() const,
+                 void (Entity::*setMeasure)(double), const char* description)
+{
+    using Of = typename Class::type;
+    // pybind11 lets nan and the infinities through as doubles. They are refused here, as
+    // vectorFrom() refuses them in a vector, and before the entity is looked up.
+    entityClass.def_property(
+        name, [measure](const Of& self) { return (as<Entity>(self).*measure)(); },
+        [name, setMeasure](const Of& self, double value) {
+            if (!std::isfinite(value)) {
+                throw py::value_error(self.text() + " takes a finite " + name);
+            }
+            (as<Entity>(self).*setMeasure)(value);
+        },
+        description);
+}
+
 void bindVertex(py::module_& module)
 {
     py::class_<VertexHandle, ModelHandle>(module, "ModelVertex", "A corner of the model: a point.")
@@ -258,10 +277,8 @@
     bindNormal<ModelEdge>(edge);
     // Length has no base-class property, so only ModelEdge exposes it; area and volume follow the
     // same pattern.
-    edge.def_property(
-        "length", [](const EdgeHandle& self) { return as<ModelEdge>(self).length(); },
-        [](const EdgeHandle& self, double length) { as<ModelEdge>(self).setLength(length); },
-        "The stored length, in the unit of the case.");
+    bindMeasure<ModelEdge>(edge, "length", &ModelEdge::length, &ModelEdge::setLength,
+                           "The stored length, in the unit of the case.");
 }
 
 void bindFace(py::module_& module)
@@ -270,10 +287,8 @@
         module, "ModelFace", "A surface of the model; in a planar model it is a domain.");
     bindBoxAndCentroid<ModelFace>(face);
     bindNormal<ModelFace>(face);
-    face.def_property(
-        "area", [](const FaceHandle& self) { return as<ModelFace>(self).area(); },
-        [](const FaceHandle& self, double area) { as<ModelFace>(self).setArea(area); },
-        "The stored area, in the square of the case's unit.");
+    bindMeasure<ModelFace>(face, "area", &ModelFace::area, &ModelFace::setArea,
+                           "The stored area, in the square of the case's unit.");
 }
 
 void bindRegion(py::module_& module)
@@ -281,10 +296,8 @@
     py::class_<RegionHandle, ModelHandle> region(module, "ModelRegion", "A volume of the model.");
     bindBoxAndCentroid<ModelRegion>(region);
     // A region gets box and centroid setters but no normal ones.
-    region.def_property(
-        "volume", [](const RegionHandle& self) { return as<ModelRegion>(self).volume(); },
-        [](const RegionHandle& self, double volume) { as<ModelRegion>(self).setVolume(volume); },
-        "The stored volume, in the cube of the case's unit.");
+    bindMeasure<ModelRegion>(region, "volume", &ModelRegion::volume, &ModelRegion::setVolume,
+                             "The stored volume, in the cube of the case's unit.");
 }
 
 } // namespace
